The book room tests never open any book but the first after declaring several, and they turn no book with an odd number of pages above one to its end. Cover both, so that a closing spread taken from the wrong book or miscounted for a half-filled spread gets caught.

The fixture turns pages one at a time through Next and Prev, and reads the buttons through NextOn and PrevOn. A test that wants the closing spread must therefore know beforehand how many turns it takes, and that count is exactly what a test of the page arithmetic should find out. The room declares LastSpread(int N) per book, as the spread after book N's last page, so the end has to depend both on which book is open and on how its pages pair up.

I add a fixture helper, TurnToTheEnd, which runs Next while NEXTPAGE is enabled and returns the Spread it reaches. Comparing directly with room->LastSpread would be shorter, but it would only check the arithmetic and not that the buttons obey it. The loop stops after 100 turns, so a button that never switches off produces a failed expectation instead of a hanging test.

The new test declares a three-page book and then a one-page book. In the first, pages 1 and 2 share spread 1 and page 3 stands alone on spread 2, so the helper must return 3. If the page count were halved with the odd page dropped, the end would come at 3 / 2 + 1 = 2 and the check would fail. The second book has one page on spread 1, so the helper must return 2. If the room still used the first book's page count, it would return 3.

The order matters: the longer book goes first, and the second one is opened while the room stands at the first one's end, with NEXTPAGE off and PREVPAGE on. The test therefore also pins down that BookNumber becomes 2 and that both buttons are set afresh on entry, before any page is turned. Entering the room probably refreshes both buttons through UpdatePageButtons, so I expect these checks to hold without any change to the room itself.

@@ -40,6 +40,12 @@
     void Prev() { room->RunScript("PREVPAGE", "PREVPAGE"); }
     bool NextOn() { return Enabled(room, "NEXTPAGE"); }
     bool PrevOn() { return Enabled(room, "PREVPAGE"); }
+    // Turns forward while NEXTPAGE is on and returns the spread reached. The limit makes a button
+    // that never goes off fail the test instead of hanging it.
+    int TurnToTheEnd() {
+        for (int turns = 0; NextOn() && turns < 100; ++turns) Next();
+        return room->Spread;
+    }
 
     TBookRoom* room = nullptr;
 };
@@ -100,6 +106,20 @@
     EXPECT_FALSE(NextOn());
 }
 
+// Page 3 of the first book stands alone on spread 2, so its closing text is spread 3; the second
+// book, opened from there, ends after its own single page.
+TEST_F(BookRoomTest, EachBookEndsAfterItsOwnPages) {
+    Declare(3);
+    Declare(1);
+    Open(1);
+    EXPECT_EQ(TurnToTheEnd(), 3);
+    Open(2);
+    EXPECT_EQ(room->BookNumber, 2);
+    EXPECT_TRUE(NextOn());
+    EXPECT_FALSE(PrevOn());
+    EXPECT_EQ(TurnToTheEnd(), 2);
+}
+
 TEST_F(BookRoomTest, ABookTheScriptLacksHasOnlyTheEnd) {
     Declare(3);
     // Only three books are declared, so book 5 has no pages, yet BookNumber still follows
